When a case in the zone name normalisation tests fails, the output can leave out the input, print it raw so that whitespace and control bytes are unreadable, or omit what came back. Failures should clearly identify the zone and what it gave.

Both tests walk a table, so a failure is only useful if it says which row broke. In the accepting loop, `ASSERT_TRUE` streams `c.in`, but the `EXPECT_EQ` after it prints only the result and `c.want`, so a wrong canonical form does not show the input behind it. In the rejecting loop the input is streamed raw. If a name is accepted by mistake, the message has neither the value that `Normalize` returned nor the rule that was expected. The two length checks at the end report only that `has_value()` was false, although the result carries an error message.

Raw streaming hurts most for names that are meant to be rejected, since those probably include blanks, control characters and non-ASCII bytes. With the input `""`, the present text adds nothing at all, and with `"example.com\n"` the line break that matters looks like ordinary layout. `testing::PrintToString` gives a quoted, escaped form, so these appear as `""` and `"example.com\n"`. I put that in a `SCOPED_TRACE` at the top of each loop body rather than appending it to each assertion, because the trace then covers both checks in the body and any added later.

In the rejecting loop, `ASSERT_FALSE` now also prints `*got` and `c.want`, both escaped. Reading `*got` there is safe because the streamed operands are evaluated only when the assertion fails, which is exactly when a value exists. The same reasoning covers `got.error()` after a failed `ASSERT_TRUE` or `EXPECT_TRUE`.

For the length limit I keep both names but hold each result in a variable, so that its error can be read. Printing the whole name would only be noise there, so the message gives its size: a failure on `name253 + "."` starts with `254 bytes: ` and continues with the error. The asserted conditions and expected values stay as they are, and the assertions still stop or continue the table as before.

@@ -26,10 +26,12 @@
       {std::string(63, 'a') + ".com", std::string(63, 'a') + ".com"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, quoted and escaped.
+    SCOPED_TRACE("zone " + testing::PrintToString(c.in));
     auto got = Normalize(c.in);
     // ASSERT rather than EXPECT, because the next line reads a value that a failed result does not
     // have.
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
+    ASSERT_TRUE(got.has_value()) << "rejected: " << got.error().message();
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -79,12 +81,17 @@
       {name253 + "!!!!", "zone exceeds 253 characters"},  // length is checked before characters
   };
   for (const auto& c : cases) {
+    // Escaped, because blanks and control characters would not show in the output otherwise.
+    SCOPED_TRACE("zone " + testing::PrintToString(c.in));
     auto got = Normalize(c.in);
-    ASSERT_FALSE(got.has_value()) << c.in;
-    EXPECT_EQ(got.error().message(), c.want) << c.in;
+    ASSERT_FALSE(got.has_value()) << "accepted as " << testing::PrintToString(*got)
+                                  << ", expected the error " << testing::PrintToString(c.want);
+    EXPECT_EQ(got.error().message(), c.want);
   }
   // The limit itself is accepted, and a final dot does not count towards it: the second name has
   // 254 bytes.
-  EXPECT_TRUE(Normalize(name253).has_value());
-  EXPECT_TRUE(Normalize(name253 + ".").has_value());
+  for (const auto& zone : {name253, name253 + "."}) {
+    auto got = Normalize(zone);
+    EXPECT_TRUE(got.has_value()) << zone.size() << " bytes: " << got.error().message();
+  }
 }
